When several units are selected, the order type list offers an order as soon as one of them can carry it out, and its row looks the same as an order the whole selection can follow. The player learns only afterwards that part of the group cannot follow it.

An order that only some of the selected units can carry out should show how many can, after its name, as in "Name (2/5)". Orders that all of them can carry out keep the plain name, as do the orders on a hex. Which orders are listed, their sequence and their row values stay as they are.

The filter for the unit list answers a yes-or-no question. It drops an order whose flagsA lacks the `available` mask, then walks `units` and returns true at the first unit for which UnitMeetsOrderRequirements holds. That is enough to decide whether a row exists, but the answer throws away how many units stand behind it. FillOrders then adds the row with ShownName(order), so an order one unit can follow and an order the whole group can follow are indistinguishable on screen.

The cause is therefore the shape of the answer that passes between the filter and FillOrders. A bool cannot say "two of five". I replace it with a small value, OrderFit, which holds how many were able and how many were asked. FillOrders lists an order when at least one was able, which is the same condition as before, and adds the share to the text when the able number is above zero but below the asked number.

I considered listing only the orders every unit can follow. That would take away orders that players can give today to a mixed group, so it is a change of rules and not a display aid. Sorting the partial orders into a second bucket of ListFill is another possibility, but it would break the table order that FillOrders promises and move familiar rows around as the selection changes. AddInOrder also takes a second value per row, which could carry the count, but a number stored there does not put anything on the screen by itself. A suffix on the name is the smallest thing that the player actually sees.

Take five selected units and an order named "Bombard" that has the right mode bit and that two of the units can carry out. Under the present lines the loop stops at the first of those two, the filter returns true, and the row reads "Bombard". Under the new lines the loop asks all five, the fit is 2 able of 5 asked, and the row reads "Bombard (2/5)". For an order "Move" that all five can follow, the fit is 5 of 5, the partial test fails because 5 is not below 5, and the row still reads "Move".

A single selected unit can only give 0 of 1 or 1 of 1, so its list never shows a share. With no units at all the loop counts nothing, the able number stays 0 and no order is listed, as now. An order without the mode bit returns the empty fit before any unit is asked. The total counts the entries of `units`, which holds only the ids that FindUnitById resolved, so a unit that has just gone does not appear as one that refuses the order.

The hex list goes through the same FillOrders, so its filter has to return the new type too. HexOrderAllowed gives one verdict for the optional cell, which I translate to 1 of 1 or 0 of 1. Neither is partial, so hex rows keep their plain names, and the set of listed orders follows HexOrderAllowed exactly as before. The cell is still passed on unchanged when it is empty.

The row's value is still the index in the order table, and only the text argument of AddInOrder differs. Anything that picks a row by its value is therefore unaffected. Code that compares the row's text with the order's name would notice the suffix on a mixed selection. I think that is unlikely, since the value exists for that purpose, but it is worth a search. AddInOrder takes the name as a std::string by value, so handing it a freshly built text raises no lifetime question beyond the one it already handles.

The cost is that the loop no longer stops early. Each order that has the mode bit now asks every unit, so the work is the number of such orders times the number of selected units at each fill. Today that full price is already paid for an order that no unit can follow, so the worst case does not grow. I accept this because the count cannot be known otherwise.

A test should select units of which only some meet an order's requirements and check the text "Name (n/m)" together with the unchanged row value. It should also check that an order all units can follow has no suffix, that a single unit gives plain names, that an order no unit can follow is absent, and that the hex list shows plain names. An order with a displayText is a useful further case, because the share has to follow that text and not the internal name.

@@ -15,13 +15,33 @@
 // Masks tested against an order's flagsA: mode 1 picks 0x2, every other mode 0x1.
 constexpr uint32_t kAvailableInMode[] = {0x1, 0x2};
 
+// How many of those asked about an order type can carry it out. The unit list asks each selected
+// unit it found; the hex list asks once, for the hex.
+struct OrderFit {
+  size_t able = 0;
+  size_t asked = 0;
+
+  bool Listed() const { return able > 0; }
+  // Some can and some cannot: the row then shows both numbers.
+  bool Partial() const { return able > 0 && able < asked; }
+};
+
 const std::string& ShownName(const OrderDefinition& order) {
   return order.displayText.empty() ? order.name : order.displayText;
 }
 
-// One text row per kept order type, in table order; the common order's row when the fill chose none.
-template <typename Keep>
-int32_t FillOrders(Coblistbox& list, int32_t commonOrder, Keep&& keep) {
+// The order's name, followed by the share of the units when only some of them can carry it out:
+// "Name (2/5)" for two of five.
+std::string RowText(const OrderDefinition& order, const OrderFit& fit) {
+  std::string text = ShownName(order);
+  if (fit.Partial()) text += " (" + std::to_string(fit.able) + "/" + std::to_string(fit.asked) + ")";
+  return text;
+}
+
+// One text row per order type whose fit (fitOf(order), an OrderFit) is listed, in table order; the
+// common order's row when the fill chose none.
+template <typename FitOf>
+int32_t FillOrders(Coblistbox& list, int32_t commonOrder, FitOf&& fitOf) {
   const std::vector<OrderDefinition>& orders = SimTables().orders;
   ListFill fill(list, 1);
   int32_t rows = 0;
@@ -29,8 +49,10 @@
     const OrderDefinition& order = orders[index];
     // Skipped entries still advance the index, so a row's value stays its position in the order
     // table: with entry 1 unnamed, the rows can carry 0, 2, 3.
-    if (!IsNamedOrder(order) || !keep(order)) continue;
-    fill.AddInOrder(0, BindingValue::Number(static_cast<int32_t>(index)), ShownName(order));
+    if (!IsNamedOrder(order)) continue;
+    const OrderFit fit = fitOf(order);
+    if (!fit.Listed()) continue;
+    fill.AddInOrder(0, BindingValue::Number(static_cast<int32_t>(index)), RowText(order, fit));
     ++rows;
   }
   ListFill::RowOptions options;
@@ -62,10 +84,13 @@
     if (const CUnitList* unit = world.FindUnitById(id)) units.push_back(unit);
   const uint32_t available = kAvailableInMode[mode == 1 ? 1 : 0];
   return FillOrders(list, unitSelection.orders.commonOrderType, [&](const OrderDefinition& order) {
-    if (!(order.flagsA & available)) return false;
+    OrderFit fit;
+    if (!(order.flagsA & available)) return fit;
+    // Every unit is asked, not just up to the first that can: the row shows how many of them can.
+    fit.asked = units.size();
     for (const CUnitList* unit : units)
-      if (UnitMeetsOrderRequirements(world, order, *unit)) return true;
-    return false;
+      if (UnitMeetsOrderRequirements(world, order, *unit)) ++fit.able;
+    return fit;
   });
 }
 
@@ -74,5 +99,8 @@
   const CWorld::UnitReadHold unitReaders(world);
   // The optional cell is passed on as it is, so HexOrderAllowed also decides when there is none.
   return FillOrders(list, unitSelection.orders.commonOrderType,
-                    [&](const OrderDefinition& order) { return HexOrderAllowed(world, order, cell); });
+                    [&](const OrderDefinition& order) {
+                      // One verdict for the hex as a whole, so a hex order is never partial.
+                      return OrderFit{HexOrderAllowed(world, order, cell) ? size_t{1} : size_t{0}, 1};
+                    });
 }
